When a write query over a large heap range finds at least as many written pages as its fixed page list holds, the whole range is recorded as written, including pages nobody touched. Later questions about those untouched pages then answer "written", and callers redo work for them. Such a query should record just the pages that the write watch reports, however many there are.

At present pages_written asks the watch about the whole span in one plat_written_pages call, with room for kQueryPages addresses in pages_list. If the count reaches kQueryPages, the code cannot tell a complete list from one that was cut short, so it gives the new generation to each page from first to last. That is safe, because no write is lost, but the false entries stay in vc_page_gen. Any later question that relies on the stored generations gets the wrong answer too if it asks only about such pages, untouched since the older generation it passes. Texture uploads take their written runs from those generations and the storage snapshots compare against them, so both probably copy more than they need to.

Asking again after a full list cannot repair this, because plat_written_pages resets the marks of the whole range even when its list runs full. The span therefore has to be divided before the first query. I let one query cover at most kQueryPages pages. A block of that size cannot contain more written pages than pages_list holds, so a full list now means that every page of the block was written, and the special case for n >= kQueryPages is no longer needed. Giving pages_list one entry per heap page would also work, but it keeps a large static array for a rare case. The price of dividing is one extra query for each further 4096 pages of span, even when little was written, which I accept.

Take a span of 8192 pages that has been queried once, so that its marks are clear, and then write its first 4096 pages. The present code gets n = 4096 and raises all 8192 pages. With blocks, the first query reports 4096 pages and the second reports none, so the upper half keeps its older generations. If 3000 pages are written in each half instead, the single list still fills and all 8192 pages are raised, whereas the two block queries store 3000 pages each. A span of 4096 pages or fewer still takes one query and stores the same pages as before.

Several queries in one call mean that a later one can fail after earlier ones have already reset their marks. The pages from those earlier blocks must then keep a generation newer than anything a caller holds, or their writes would be lost. So I raise vc_gen before the first query and store each block's pages as soon as they arrive. A failure still returns -1 and leaves *out alone. The differences are that the counter has moved on, and that pages from the completed blocks can already be seen as written. Both are harmless, because callers only compare generations by order.

A test should first query a span of more than 4096 pages to clear the initial marks, then write at least 4096 of its pages and query again. It should expect pages_seen_written to give 1 for a written page and 0 for an untouched page beyond them, using the generation from the first query. A written page in the last, partial block is worth checking as well, since that pins the block bounds.

@@ -66,6 +66,24 @@
   return true;
 }
 
+// Asks the watch about the pages [first, last] and stores `gen` for those it reports; false when a
+// query fails. The watch resets the marks of all it was asked about even when its list runs full,
+// so one query covers no more pages than pages_list holds: a full list is then a complete one.
+bool record_writes(uint64_t first, uint64_t last, uint32_t gen) {
+  for (uint64_t from = first; from <= last; from += kQueryPages) {
+    const uint64_t left = last - from + 1, count = left < kQueryPages ? left : kQueryPages;
+    uint64_t granularity = 0;
+    const int64_t n =
+        plat_written_pages(GMEM_BASE + from * kPage, count * kPage, pages_list, kQueryPages, &granularity);
+    if (n < 0) return false;
+    for (int64_t i = 0; i < n; i++) {
+      const uint64_t p = (pages_list[i] - GMEM_BASE) / kPage;
+      if (p < kPages) vc_page_gen[p] = gen;
+    }
+  }
+  return true;
+}
+
 // A GPU mark outranks the generations: one marked page makes the answer -1 even if another page is
 // known to be written.
 int compare(uint64_t first, uint64_t last, uint32_t since, bool check_gpu) {
@@ -87,20 +105,10 @@
 int pages_written(uint64_t address, uint64_t length, uint32_t since, uint32_t *out, bool check_gpu) {
   uint64_t first, last;
   if (!page_span(address, length, &first, &last) || !decide()) return -1;
-  const uint64_t base = GMEM_BASE + first * kPage, size = (last - first + 1) * kPage;
-  uint64_t granularity = 0;
-  const int64_t n = plat_written_pages(base, size, pages_list, kQueryPages, &granularity);
-  if (n < 0) return -1;
+  // Raised before the queries: should a later one fail, the pages already stored, whose marks are
+  // reset by then, still count as newer than any generation a caller kept.
   const uint32_t gen = ++vc_gen;
-  // A full list cannot be told from one that was cut short, so the whole span counts as written.
-  if (n >= kQueryPages) {
-    for (uint64_t p = first; p <= last; p++) vc_page_gen[p] = gen;
-  } else {
-    for (int64_t i = 0; i < n; i++) {
-      const uint64_t p = (pages_list[i] - GMEM_BASE) / kPage;
-      if (p < kPages) vc_page_gen[p] = gen;
-    }
-  }
+  if (!record_writes(first, last, gen)) return -1;
   // Pages reported just now carry this same generation, and compare() tests with >, so a caller
   // passing it back later sees only newer writes.
   if (out) *out = gen;
